ReadSource spells out the same "cannot read the source file" message separately for a failed open, fstat and read, so a wording change can easily miss one. State that message once for these three failures, keeping the text and results callers get today.

ReadSource can fail in three system calls: the open, the fstat on the open descriptor, and a read inside the loop. Each failure has its own block that sets `error` to the path, the words ": cannot read the source file (", the result of `Reason(errno)` and a closing bracket, and then returns false. The three blocks are identical, so anyone who rewords the message has to find and change all of them. The repetition also hides the control flow, which in each case is simply "this call failed, give up".

I put the message in a local lambda, `unreadable`, which fills `error` and returns false, so each failure becomes a single `return unreadable();`. A lambda that captures by reference suits this better than a free function, because a free function would need `path` and `error` passed in at every call. The message for something that is not a regular file stays separate, since no system call has failed there and `errno` has nothing to say about it.

The point to watch is `errno`. The lambda reads it when it is called, not when it is defined, so it must be called directly after the failing call, and I say so in a comment. All three places satisfy this. In the loop, the EINTR test before it only compares `errno`, so interrupted reads are still retried and any other error arrives intact. The message is also complete before the return destroys `fd`, so closing the descriptor cannot affect the reported reason.

For a path "missing.asm" that does not exist, open gives -1 with ENOENT. Both the present and the new code set `error` to "missing.asm: cannot read the source file (" plus the system's reason and ")", and return false. A read that fails with EIO likewise gives the same text with that error's reason. The assembler's main program branches on the returned bool, which does not change. A test should pin down the prefix and the false result for a missing file; the fstat and read failures are hard to provoke portably.

@@ -83,19 +83,18 @@
 }  // namespace
 
 bool ReadSource(const std::string& path, std::string& text, std::string& error) {
+  // Called directly after a failed system call, while errno still holds its error.
+  const auto unreadable = [&] {
+    error = path + ": cannot read the source file (" + Reason(errno) + ")";
+    return false;
+  };
   // Non-blocking, so a FIFO without a writer cannot hold the assembler before it is refused.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    error = path + ": cannot read the source file (" + Reason(errno) + ")";
-    return false;
-  }
+  if (fd.get() < 0) return unreadable();
   // fstat examines the descriptor already opened, the very file that will be read, rather than
   // looking the path up again.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = path + ": cannot read the source file (" + Reason(errno) + ")";
-    return false;
-  }
+  if (::fstat(fd.get(), &info) != 0) return unreadable();
   if (!S_ISREG(info.st_mode)) {
     error = path + ": not a regular file; the source must be a text file";
     return false;
@@ -114,10 +113,7 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": cannot read the source file (" + Reason(errno) + ")";
-      return false;
-    }
+    if (n < 0) return unreadable();
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // The file may have grown since it was measured.
